The grid tests exercise a drop-down cell in one style, where the cell takes just its options. The other style, which also takes free text, has no coverage, so a regression there would go unnoticed. The test parent also refuses one fixed text that is not among those options, so no test shows what happens when the parent turns down a listed option.

Cover the free-text style next to the options-only one: edits, refusals, read-only and non-editable states, rows that move, and typing through the driver. Let a test choose which text the parent refuses.

A drop-down cell in this grid has two styles. The header for CGridCellCombo says that CBS_DROPDOWNLIST, the default, takes only the options, while CBS_DROPDOWN takes free text. SetUp turns one cell of the user size into a CGridCellCombo, gives it the options "150" and "200", and leaves the style alone. The table of edit cases then tries "175" in that cell and expects a refusal. That pins the default style and says nothing about the other one.

The second gap is in CGridHost. OnEndEdit answers -1 when the text equals "bad" and 0 otherwise. An options-only cell does not take "bad", because it is not an option, so such an edit stops in the grid before the parent hears of it. As long as the refused text is a literal, no test can make the parent turn down "150" or "200" once an options-only cell has accepted it.

Both gaps concern the same path: the cell decides first, then the parent, then the director. I want tests that hold the style as the variable and check all three. For that the fixture needs two small abilities: adding a second user size whose cell can have a different style, and choosing the text that the parent refuses.

For the parent, I give CGridHost a public string member named refused that starts as "bad", and OnEndEdit compares against it. A test that does not touch it gets the same answers as before, so the existing "bad" case keeps its meaning. I considered a subclass of CGridHost with its own rule, but it would need another message map for a difference of one string. A list of refused texts is also possible, yet one text is enough for what I want to check.

The comparison uses text.str() against a std::string. The handler already calls text.str() to build its log entry, so this relies on nothing new. The log entry is still pushed before the result is set, so a refused edit still appears in host_.log.

For the fixture, I move the building of the user size out of SetUp into a helper, AddUserSize, which takes the name and the text of column 1 and returns the new row. SetUp calls it with "H300x150" and "300", and the calls on grid_ run in the same order as now. The user size therefore still lands in row 2, which the tests depend on. The helper does not set a style, because the first size should keep proving what the default is. A style parameter with a default value would write the style in SetUp and hide a wrong default in the class.

A second helper, ComboCell, performs the cast from GetCell for column 2. The cast is valid only for rows made by AddUserSize, and the comment on the helper says so. The two style values become constants of the fixture, 0x3u and 0x2u, with their Win32 names in comments. The cell's own header writes its default in the same manner.

Take "175" as the first example input. In row 2 with the default style, EditCell answers false and the cell stays empty, under the present tests as well as the new ones. In a second user size at row 3 with the free-text style, EditCell should answer true and the cell should hold "175". The parent should log "end 3,2 175" and the director "change 3,2 ->175". Putting both rows in one table also shows that the style belongs to a single cell and does not leak to its neighbour.

Take "200" as the second example, in the options-only cell of row 2 after it has accepted "150". With the fixed literal, OnEndEdit answers 0 and the cell ends up holding "200". With refused set to "200", OnEndEdit answers -1, so the grid puts "150" back. EditCell still answers true, just as the present table expects for "bad", because the edit took place and was refused afterwards. The director should know only of the change to "150".

Switching the style of a cell that already has a text is an edge case worth fixing down. SetStyle in the header only stores the value, so a cell that holds the free text "175" keeps it when it goes back to options only. After that, "180" is refused and "150" is taken. I also add "20" to the existing case table, since it is the beginning of the option "200" and a prefix match in Accepts would let it through.

Free text must not weaken the rules of the grid itself. A free-text cell with GVIS_READONLY refuses the edit, and so does a free-text cell in a grid that is not editable. Once both restrictions are gone, the same "175" is taken. The parent's log should then hold a single entry, which proves that the two stopped edits did not reach it.

Rows move when a size is inserted or deleted, and the style has to travel with its cell. With the options-only size in row 2 and the free-text size in row 3, inserting a row at 1 shifts them to 3 and 4. Deleting row 3 then brings the free-text size back to 3. Of the two logs, I check only the parent's in that test. Whether DeleteRow itself tells the director anything is a separate question, and I would rather not rest this test on it.

The driver needs its own test, because it is how scripts play the user. It types "200" while the cell has the default style, then "175" after the switch to free text, and the description of row 2 should show "175" with the red text colour. I select the cell before each typing, so the test does not depend on where the focus is after an edit. I do not assert that the driver throws for "175" in the default style. It probably does, but that depends on how the grid's adapter treats an unaccepted text, which still has to be checked.

The risk is low, since no production code is involved and the existing expectations stay as they are. The new tests need no further header, because the style setter and getter, IsCellEditable and SetItemState all belong to the grid and cell classes that the fixture works with. What matters most is that each new test apart from the driver's checks the cell's text as well as who was told, because a correct text with a wrong notification would still mislead a dialog.

@@ -14,10 +14,12 @@
 
 namespace {
 
-// The parent: refuses an edit whose text is "bad", as a dialog may.
+// The parent: refuses an edit whose text equals `refused`, as a dialog may. A test can set another
+// text, such as an option of a drop-down cell.
 class CGridHost : public CWnd {
 public:
     std::vector<std::string> log;
+    std::string refused = "bad";
 
 protected:
     // The new text is already in the cell when this arrives, so it can be read from the grid. A
@@ -27,7 +29,7 @@
         auto* grid = static_cast<CGridCtrl*>(CWnd::FromHandle(header->hwndFrom));
         const CString text = grid->GetItemText(notify->iRow, notify->iColumn);
         log.push_back("end " + std::to_string(notify->iRow) + "," + std::to_string(notify->iColumn) + " " + text.str());
-        *result = text == "bad" ? -1 : 0;
+        *result = text.str() == refused ? -1 : 0;
     }
     DECLARE_MESSAGE_MAP()
 };
@@ -78,19 +80,32 @@
         const int system = grid_.InsertRow("H200x100");
         grid_.SetItemData(system, 0, 12);
         for (int c = 1; c < 3; ++c) grid_.SetItemState(system, c, GVIS_READONLY);
-        const int user = grid_.InsertRow("H300x150");
+        AddUserSize("H300x150", "300");
+    }
+    // Runs before the fixture's members are destroyed, so no window outlives its object.
+    void TearDown() override { pv::ui::DestroyAllWindows(); }
+
+    // The styles of a drop-down cell: its options only, which is the default, or any text.
+    static constexpr DWORD kOptionsOnly = 0x3u;  // CBS_DROPDOWNLIST
+    static constexpr DWORD kFreeText = 0x2u;  // CBS_DROPDOWN
+
+    // Adds a user size at the end and returns its row. Its column 2 is a drop-down cell with the
+    // options 150 and 200; the style is left at the default, so the tests see what that is.
+    int AddUserSize(LPCTSTR name, LPCTSTR h) {
+        const int user = grid_.InsertRow(name);
         grid_.SetItemData(user, 0, -1);
         for (int c = 1; c < 3; ++c) grid_.SetItemFgColour(user, c, RGB(255, 0, 0));
-        grid_.SetItemText(user, 1, "300");
-        // The cell must become a combo cell before the cast below treats it as one.
+        grid_.SetItemText(user, 1, h);
+        // The cell must become a combo cell before ComboCell treats it as one.
         grid_.SetCellType(user, 2, RUNTIME_CLASS(CGridCellCombo));
         CStringArray options;
         options.Add("150");
         options.Add("200");
-        static_cast<CGridCellCombo*>(grid_.GetCell(user, 2))->SetOptions(options);
-    }
-    // Runs before the fixture's members are destroyed, so no window outlives its object.
-    void TearDown() override { pv::ui::DestroyAllWindows(); }
+        ComboCell(user).SetOptions(options);
+        return user;
+    }
+    // The drop-down cell of a user size; the row must come from AddUserSize.
+    CGridCellCombo& ComboCell(int row) const { return *static_cast<CGridCellCombo*>(grid_.GetCell(row, 2)); }
 
     CGridHost host_;
     CEnterGrid grid_;
@@ -114,6 +129,7 @@
         {2, 1, "320", true, "320"},  // user size: editable
         {2, 1, "bad", true, "320"},  // the parent refused: the old text is back
         {2, 2, "175", false, ""},  // a drop-down list takes its options only
+        {2, 2, "20", false, ""},  // the beginning of an option is not an option
         {2, 2, "200", true, "200"},     {9, 1, "1", false, ""},  // no such cell
     };
     for (const Case& c : cases) {
@@ -129,6 +145,75 @@
     EXPECT_EQ(director_.calls, (std::vector<std::string>{"change 2,1 300->320", "change 2,2 ->200"}));
     EXPECT_EQ(grid_.GetItemFgColour(2, 1), RGB(255, 0, 0));
     EXPECT_EQ(grid_.GetItemData(1, 0), 12);
+}
+
+TEST_F(GridTest, FreeTextStyleTakesTextsBeyondTheOptions) {
+    ASSERT_EQ(AddUserSize("H350x175", "350"), 3);
+    ComboCell(3).SetStyle(kFreeText);
+    EXPECT_EQ(ComboCell(2).GetStyle(), kOptionsOnly);
+    EXPECT_EQ(ComboCell(3).GetStyle(), kFreeText);
+    struct Case {
+        int row;
+        const char* text;
+        bool taken;
+        const char* after;
+    };
+    // Row 2 has the default style and row 3 takes free text, so a style that leaked from one cell
+    // to the other would show.
+    const Case cases[] = {
+        {2, "175", false, ""},
+        {3, "175", true, "175"},
+        {2, "200", true, "200"},
+        {3, "200", true, "200"},  // the options are still good
+        {2, "bad", false, "200"},  // stopped by the cell
+        {3, "bad", true, "200"},  // taken by the cell, refused by the parent
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(grid_.EditCell(c.row, 2, c.text), c.taken) << c.row << " " << c.text;
+        EXPECT_EQ(grid_.GetItemText(c.row, 2), c.after) << c.row << " " << c.text;
+    }
+    EXPECT_EQ(host_.log, (std::vector<std::string>{"end 3,2 175", "end 2,2 200", "end 3,2 200", "end 3,2 bad"}));
+    EXPECT_EQ(director_.calls,
+              (std::vector<std::string>{"change 3,2 ->175", "change 2,2 ->200", "change 3,2 175->200"}));
+}
+
+TEST_F(GridTest, StyleChangeKeepsTheTextAndRulesTheNextEdit) {
+    ComboCell(2).SetStyle(kFreeText);
+    EXPECT_TRUE(grid_.EditCell(2, 2, "175"));
+    // The text is no option, yet it stays until the next edit.
+    ComboCell(2).SetStyle(kOptionsOnly);
+    EXPECT_EQ(grid_.GetItemText(2, 2), "175");
+    EXPECT_FALSE(grid_.EditCell(2, 2, "180"));
+    EXPECT_EQ(grid_.GetItemText(2, 2), "175");
+    EXPECT_TRUE(grid_.EditCell(2, 2, "150"));
+    EXPECT_EQ(director_.calls, (std::vector<std::string>{"change 2,2 ->175", "change 2,2 175->150"}));
+}
+
+TEST_F(GridTest, ParentMayRefuseAnOptionInBothStyles) {
+    host_.refused = "200";
+    EXPECT_TRUE(grid_.EditCell(2, 2, "150"));
+    for (const DWORD style : {kOptionsOnly, kFreeText}) {
+        ComboCell(2).SetStyle(style);
+        EXPECT_TRUE(grid_.EditCell(2, 2, "200")) << style;
+        EXPECT_EQ(grid_.GetItemText(2, 2), "150") << style;
+    }
+    EXPECT_EQ(host_.log, (std::vector<std::string>{"end 2,2 150", "end 2,2 200", "end 2,2 200"}));
+    EXPECT_EQ(director_.calls, (std::vector<std::string>{"change 2,2 ->150"}));
+}
+
+TEST_F(GridTest, FreeTextStyleDoesNotLiftTheRulesOfTheGrid) {
+    ComboCell(2).SetStyle(kFreeText);
+    grid_.SetItemState(2, 2, GVIS_READONLY);
+    EXPECT_FALSE(grid_.IsCellEditable(2, 2));
+    EXPECT_FALSE(grid_.EditCell(2, 2, "175"));
+    grid_.SetItemState(2, 2, 0);
+    grid_.SetEditable(FALSE);
+    EXPECT_FALSE(grid_.EditCell(2, 2, "175"));
+    EXPECT_EQ(grid_.GetItemText(2, 2), "");
+    grid_.SetEditable(TRUE);
+    EXPECT_TRUE(grid_.EditCell(2, 2, "175"));
+    // One entry: the two stopped edits did not reach the parent.
+    EXPECT_EQ(host_.log, (std::vector<std::string>{"end 2,2 175"}));
 }
 
 TEST_F(GridTest, RowsInsertDeleteKeepFocusAndRaiseDirectorEvents) {
@@ -155,6 +240,19 @@
     grid_.AutoSizeColumns();
     // The header is the one row left, so its text sets the width: 12 * 8 + 8 = 104.
     EXPECT_EQ(grid_.GetColumnWidth(0), 12 * 8 + 8);  // "规格名称": 12 bytes
+}
+
+TEST_F(GridTest, DropDownStyleMovesWithItsRow) {
+    ComboCell(AddUserSize("H350x175", "350")).SetStyle(kFreeText);
+    // The options-only size moves from row 2 to 3 and the free-text size from row 3 to 4.
+    ASSERT_EQ(grid_.InsertRow("New SecSize", 1), 1);
+    EXPECT_FALSE(grid_.EditCell(3, 2, "175"));
+    EXPECT_TRUE(grid_.EditCell(4, 2, "175"));
+    // Without the options-only size, the free-text size is row 3 again.
+    ASSERT_TRUE(grid_.DeleteRow(3));
+    EXPECT_TRUE(grid_.EditCell(3, 2, "185"));
+    EXPECT_EQ(grid_.GetItemText(3, 2), "185");
+    EXPECT_EQ(host_.log, (std::vector<std::string>{"end 4,2 175", "end 3,2 185"}));
 }
 
 TEST_F(GridTest, DriverSelectsCellsAndTypesIntoTheFocusCell) {
@@ -171,6 +269,19 @@
     // for read-only cells.
     EXPECT_NE(state.find("    2: \"H300x150\" | \"310\" #FF0000 | \"\" #FF0000"), std::string::npos) << state;
     EXPECT_NE(state.find("    1: \"H200x100\" | \"\" ro | \"\" ro"), std::string::npos) << state;
+}
+
+TEST_F(GridTest, DriverTypesOptionsAndFreeTextIntoADropDownCell) {
+    pv::ui::ControlAdapter& user = pv::ui::AdapterOf(grid_);
+    user.Select(grid_, "2,2");
+    user.SetText(grid_, "200");
+    EXPECT_EQ(grid_.GetItemText(2, 2), "200");
+    ComboCell(2).SetStyle(kFreeText);
+    user.Select(grid_, "2,2");
+    user.SetText(grid_, "175");
+    EXPECT_EQ(grid_.GetItemText(2, 2), "175");
+    const std::string state = user.Describe(grid_);
+    EXPECT_NE(state.find("    2: \"H300x150\" | \"300\" #FF0000 | \"175\" #FF0000"), std::string::npos) << state;
 }
 
 TEST(SizingControlBarTest, KeepsASizePerPlace) {
